A new sketch can be given the name of a sketch that is already open. If a saved NONAME02.VN2 is open when the window number reaches 02, the new window is called NONAME02.VN2 too, and the user cannot tell the two apart by name. A new sketch should get a NONAME name that no other open sketch window carries, whatever that window's folder or letter case.

When UpdateCaption receives an empty text, it builds FFileName from "NONAME", the frame's window number text and ".VN2", and then steps the number once. It never looks at the names of the windows that are already open. The number only tells how far the counter has come, so a sketch that was saved under such a name earlier and is open again can collide with a new one. The command that opens a new sketch calls SetFileNameAndCaption with an empty string, and the window-list item is captioned from FileName(), so a duplicate probably shows up in that list as two identical entries.

The frame already offers what the check needs. Frame::Windows().SketchForms() gives the open forms, and FileName() gives the name of each. I therefore keep the frame's counter as the source of numbers and pass over any number whose name is taken. Inventing a separate suffix or a second counter here would change the familiar form of the name and could drift away from the frame's numbering. Checking the names at the point where the name is made also covers every route that reaches UpdateCaption with an empty text.

The comparison has to ignore the folder, because an opened sketch may carry a full path while the new name is bare. I cut at the last slash or backslash and compare without regard to case, since noname02.vn2 and NONAME02.VN2 look like the same sketch to a user. The form being named is left out of the comparison: if it already has a NONAME name and is named again, its own old name should not count as a collision.

The loop needs a bound, because the frame's number text has two digits and may repeat at some point, and a stand-in frame may not step it at all. Each open window can block at most one number, so one try more than there are windows is enough as long as the numbers differ. If they do repeat, the last name tried is used, which is no worse than the present behaviour. With no open windows reported, the loop runs once, reads the number and steps it once, exactly as now.

Suppose /data/noname02.vn2 is open and the number text is "02". At present the new sketch becomes NONAME02.VN2 and the counter steps once. With the check it becomes NONAME03.VN2, provided no other window has that name, and the counter steps twice, so the passed-over number is used up. If no open window collides, "02" still gives NONAME02.VN2 and a single step. A test should pin down both cases, a colliding name with a folder and lower-case letters, and a form that is named again while its own name is the only match.

@@ -23,6 +23,38 @@
 
 constexpr const char* kScaleText = "Scale";
 
+// The file name without its folder.
+QString bareFileName(const std::string& fileName) {
+  const auto slash = fileName.find_last_of("/\\");
+  return QString::fromStdString(slash == std::string::npos ? fileName
+                                                           : fileName.substr(slash + 1));
+}
+
+// Whether one of the windows other than the form's own carries the name, in any folder
+// and in any case.
+bool nameTaken(const std::vector<TSketchForm*>& forms, const TSketchForm& form,
+               const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  return std::any_of(forms.begin(), forms.end(), [&](const TSketchForm* other) {
+    return other != &form &&
+           bareFileName(other->FileName()).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name of a new sketch, by the frame's window number; a number whose name another
+// open window carries is passed over. Each window blocks one number at most, so one try
+// more than there are windows is enough; should the numbers repeat, the last name stays.
+std::string nextUntitledName(const TSketchForm& form) {
+  const std::vector<TSketchForm*> forms = Frame::Windows().SketchForms();
+  std::string name;
+  for (std::size_t tries = 0; tries <= forms.size(); ++tries) {
+    name = "NONAME" + Frame::Windows().GetWindowNumberText() + ".VN2";
+    Frame::Windows().NextWindowNumber();
+    if (!nameTaken(forms, form, name)) break;
+  }
+  return name;
+}
+
 }  // namespace
 
 void TSketchForm::SetFileName(const std::string& fileName) {
@@ -43,10 +75,7 @@
 }
 
 void TSketchForm::UpdateCaption(const std::string& text) {
-  if (text.empty()) {
-    FFileName = "NONAME" + Frame::Windows().GetWindowNumberText() + ".VN2";
-    Frame::Windows().NextWindowNumber();
-  }
+  if (text.empty()) FFileName = nextUntitledName(*this);
   const TSketchFile* sketch = sketchFile();
   const TSketchPage* page = sketch ? sketch->CurrentPage : nullptr;
   if (!page) {
